The shading tests sample gradient strips at only a few pixels, so a strip that goes wrong between those points still passes. The vertical strip and the shading pattern fill have no colour check at all. We want strip colours verified along the entire strip. We also want coverage for swapped, grey and stitched colours, an axis running right to left, and extension at one end, both ends or neither. The averaged shapes need grey checks too, and the test with shadings turned off should first prove its page normally yields a strip. Existing checks must stay.

The job of these tests is to show that an axial shading parallel to a page axis becomes an image whose pixels carry the function's colours. What they check is thinner than that. The horizontal test looks at `colours.front()`, `colours[128]` and `colours.back()`, the vertical test looks only at corners, and the pattern test looks only at a width of 256. Most of the promise is therefore unchecked.

A concrete input shows the gap. For the shading from red to blue over `[100 0 300 0]`, pixel 64 should be about a quarter of the way along, which is 0xBF in red and 0x40 in blue, or 0x4000BF in the file's 0x00BBGGRR layout. If a strip kept plain red in pixels 1 to 127, the present lines would accept it, because no check reads those pixels. With a check of each pixel, index 64 fails at once, with an expected blue of 0x40 against an actual 0.

I want one helper that states what a run of pixels should look like: it starts at one colour, ends at another and is linear in between. `ExpectRamp` does this for a range given by its first index and its count, and `Mix` computes the expected colour for each channel. Writing the comparison once matters because the horizontal, vertical, extended and pattern tests all need it, and a separate loop in each would soon drift apart.

Tolerance needs thought, because I should not fix where inside a pixel the converter reads the function. Reading at i/255 or at i/256 differs by less than one level over a plain ramp. When a whole colour change is squeezed into half the strip, the difference approaches two levels, and rounding adds a little more. A tolerance of 3 covers that and matches the one already used for `colours[128]`. The stretches of constant colour keep the stricter value of 2, so the extension checks lose no precision.

A range can also be empty, which happens when one end of the axis is not extended. `ExpectRamp` then runs no iterations, and the divisor it passes to `Mix` is held at 1 or more, so a range of a single pixel does not divide by zero either. Before it reads anything, it asserts that the range fits in the colour vector, so a strip that is too short produces a failure and not an invalid read.

The next gap is the function itself. `Axial` always writes a single exponential function in `/DeviceRGB`, so a strip built by blending the two end colours cannot be told apart from one that evaluates the function. A stitching function separates the two. Going from red through green to blue, the pixels at indices 127 and 128 must be about 0x00FF00, while a blend of the ends would give about 0x7F007F there. I split the function text out of `Axial` and let a more general builder take any function and colour space. `Axial` keeps its parameters and defaults, so its present calls give the same shading text.

The new table of strips covers swapped colours, grey and the stitched function with the same shape of check: one ramp over the first 128 pixels and another over the last 128. For the linear cases the middle colour is simply halfway, so splitting the strip costs nothing. I avoid a stitched function that returns to its starting colour. Shadings with one colour become a shape here, and how the converter recognises them still has to be checked, so such a case could pin down something I cannot justify.

The direction of the axis deserves its own test. With `[300 0 100 0]` the page must show blue at x 100 and red at x 300. There are two correct ways to store that: the image corners can run from right to left, or the pixels can be stored in reverse. I do not want to prescribe either, so the test reverses its copy of the colours when `corners[0].h` is greater than `corners[1].h`, and then compares what appears from left to right on the page.

The extended test uses only `[true true]`, although `/Extend` holds two independent flags, and `Shading::extend()` likewise returns an array of two booleans. I turn the test into a table of the four combinations. The numbers come from the present check: 136 pixels before the axis and 400 after it, around 256 for the gradient. The expected widths are therefore 792 for both ends, 392 for the start only, 656 for the end only and 256 for neither.

In that table I also want the gradient tied to the page at both ends. The present lines only confirm that pixel 136 falls at x 100 within half a point. If the gradient sits exactly on the axis, one strip pixel is 200/256 or 0.78125 points, the strip with both extensions begins at x -6.25, and pixel 392 falls at x 300. The start keeps its half-point tolerance. The end gets one point, because any error in the step accumulates over the additional 256 pixels. The row without extension also shows that the strip stays on the axis when the clip is wider, which the 100 to 300 clip cannot reveal.

The vertical test gains the same colour check, its image size, and the extent of the short side along x, which should be the 200-point width of the clip. The pattern test gains the ramp and its position, 0 to 200 along x, with the 100-point height of the filled rectangle. Its comment already says that the fill gives the same strip as the `sh` operator, so these checks hold it to that statement.

Shapes in an average colour have a smaller version of the same gap. The tilted case uses red to blue only, and the radial test in `/DeviceGray` checks bounds without looking at the fill. I add a tilted axis in one colour, a tilted axis in grey, and a fill check for the grey radial shading. The average of black and white is 0x7F7F7F, with the same tolerance of 3 that the red and blue cases use. I leave the bounds of a clipped shape alone, since the extent of that shape is not stated there.

The test with plain output expects zero objects, and a page that was broken for some unrelated reason would satisfy that too. Walking the same page with the default options first, and requiring its strip, makes the later zero meaningful. `WalkPage` releases the previous page model according to its declaration, so a second walk of the opened document is a fair comparison, and it needs no second file.

Several tests need to find the only image and confirm that no shape sits beside it, so the fixture gets `OnlyStrip`. It returns a pointer, because a fatal assertion cannot be used in a function that returns a value. It records ordinary failures and returns null, and each caller asserts on the result. Every check that exists today remains, either as it stands or inside a range that includes its pixel, with the same tolerance.

@@ -26,13 +26,37 @@
 // the high byte.
 constexpr int kRed = 0x0000FF;
 constexpr int kBlue = 0xFF0000;
-
-// Type 2 (axial) shading over Coords [x0 y0 x1 y1] with an exponential function of N 1, so colour
-// runs linearly from c0 to c1. The defaults run red to blue with no extension.
+constexpr int kGreen = 0x00FF00;
+constexpr int kBlack = 0x000000;
+constexpr int kWhite = 0xFFFFFF;
+
+// Pixels of a strip that lie on the axis itself, without those that extend it.
+constexpr int kAxisPixels = 256;
+
+// Type 2 (exponential) function of N 1: runs linearly from c0 to c1 over 0 to 1.
+std::string LinearFunction(const std::string& c0, const std::string& c1) {
+    return "<< /FunctionType 2 /Domain [0 1] /C0 " + c0 + " /C1 " + c1 + " /N 1 >>";
+}
+
+// Type 3 (stitching) function: `first` over the first half of 0 to 1, `second` over the rest.
+std::string StitchedFunction(const std::string& first, const std::string& second) {
+    return "<< /FunctionType 3 /Domain [0 1] /Functions [" + first + " " + second +
+           "] /Bounds [0.5] /Encode [0 1 0 1] >>";
+}
+
+// Type 2 (axial) shading over Coords [x0 y0 x1 y1] with the colours of any function.
+std::string AxialOf(const std::string& function, const std::string& coords,
+                    const std::string& extend = "[false false]",
+                    const std::string& space = "/DeviceRGB") {
+    return "<< /ShadingType 2 /ColorSpace " + space + " /Coords " + coords + " /Extend " + extend +
+           " /Function " + function + " >>";
+}
+
+// Axial shading whose colour runs linearly from c0 to c1. The defaults run red to blue with no
+// extension.
 std::string Axial(const std::string& coords, const std::string& extend = "[false false]",
                   const std::string& c0 = "[1 0 0]", const std::string& c1 = "[0 0 1]") {
-    return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords " + coords + " /Extend " + extend +
-           " /Function << /FunctionType 2 /Domain [0 1] /C0 " + c0 + " /C1 " + c1 + " /N 1 >> >>";
+    return AxialOf(LinearFunction(c0, c1), coords, extend);
 }
 
 // The colours of the one-row strip (0x00BBGGRR), left to right.
@@ -66,6 +90,29 @@
     }
 }
 
+// The colour `step` steps out of `steps` on the way between two colours, channel by channel.
+int Mix(int from, int to, int step, int steps) {
+    int mixed = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int a = (from >> (8 * k)) & 0xFF;
+        const int b = (to >> (8 * k)) & 0xFF;
+        mixed |= (a + (b - a) * step / steps) << (8 * k);
+    }
+    return mixed;
+}
+
+// Checks that the `count` pixels starting at `first` run linearly from one colour to the other.
+// The default tolerance allows for rounding and for where in a pixel the function is read.
+void ExpectRamp(const std::vector<int>& colours, int first, int count, int from, int to,
+                int tolerance = 3) {
+    ASSERT_LE(static_cast<std::size_t>(first + count), colours.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        ExpectNearColour(colours[static_cast<std::size_t>(first + i)],
+                         Mix(from, to, i, std::max(1, count - 1)), tolerance);
+    }
+}
+
 class ShadingTest : public EngineTest {
 protected:
     // Registers the shading as resource Sh1 and walks content that can name it with /Sh1 sh,
@@ -74,6 +121,22 @@
         test::PdfBuilder pdf;
         pdf.addResource("Shading", "Sh1", shading);
         return WalkContent(content, &pdf);
+    }
+
+    // The walked page's only image, one pixel row high, with no shape beside it. Null, with the
+    // failure recorded, when there is no such single image or it has no record.
+    model::PDFImage* OnlyStrip() {
+        EXPECT_TRUE(testing::Shapes(Page()).empty());
+        const auto images = testing::Images(Page());
+        EXPECT_EQ(images.size(), 1u);
+        if (images.size() != 1)
+            return nullptr;
+        const model::PDF_IMAGE_DATA* record = images[0]->GetImageRecord();
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr)
+            return nullptr;
+        EXPECT_EQ(record->height, 1);
+        return images[0];
     }
 };
 
@@ -95,6 +158,8 @@
     // for rounding.
     ExpectNearColour(colours[128], 0x7F007F, 3);
     ExpectNearColour(colours.back(), kBlue);
+    // The pixels between these follow the function as well.
+    ExpectRamp(colours, 0, kAxisPixels, kRed, kBlue);
     // The strip spans the axis along x and the clip's height along y.
     const auto& corners = images[0]->GetCorners();
     // The strip's first and second corners sit on the axis start and end, x 100 and x 300.
@@ -111,35 +176,54 @@
     // Image x runs along page y: from the start of the axis (y 100) to its end (y 300).
     EXPECT_EQ(corners[0].h, corners[1].h);
     EXPECT_NEAR(corners[1].v - corners[0].v, F(200), F(0.01));
-}
-
-TEST_F(ShadingTest, ExtendedShadingsGetExtensionPixelsInStepsOfEight) {
-    // Axis 100..300 in a clip from 0 to 612: 136 pixels before, 400 after.
-    ASSERT_TRUE(
-        WalkShading(Axial("[100 0 300 0]", "[true true]"), "q 0 100 612 200 re W n /Sh1 sh Q"));
-    const auto images = testing::Images(Page());
-    ASSERT_EQ(images.size(), 1u);
+    // The strip's short side spans the clip's width along page x.
+    EXPECT_NEAR(std::abs(corners[3].h - corners[0].h), F(200), F(0.01));
     const model::PDF_IMAGE_DATA* record = images[0]->GetImageRecord();
     ASSERT_NE(record, nullptr);
-    // Pixels before the axis, plus the 256 gradient pixels, plus pixels after it, for 792 in
-    // total.
-    EXPECT_EQ(record->width, 136 + 256 + 400);
-    const auto colours = StripColours(*record);
-    ASSERT_EQ(static_cast<int>(colours.size()), record->width);
-    ExpectNearColour(colours[0], kRed);
-    // Index 135 is the last extension pixel before the gradient, and it still has the start
-    // colour.
-    ExpectNearColour(colours[135], kRed);
-    // Index 136 + 255 is the last gradient pixel, which has the end colour, as do the extension
-    // pixels after it.
-    ExpectNearColour(colours[136 + 255], kBlue);
-    ExpectNearColour(colours.back(), kBlue);
-    // The strip still puts the gradient on the axis.
-    const auto& corners = images[0]->GetCorners();
-    // Page units per strip pixel. Pixel 136, where the gradient begins, must fall on the axis
-    // start x = 100 within half a point.
-    const double per_pixel = pdf::FixedToDouble(corners[1].h - corners[0].h) / record->width;
-    EXPECT_NEAR(pdf::FixedToDouble(corners[0].h) + 136 * per_pixel, 100, 0.5);
+    ASSERT_EQ(record->width, kAxisPixels);
+    EXPECT_EQ(record->height, 1);
+    ExpectRamp(StripColours(*record), 0, kAxisPixels, kRed, kBlue);
+}
+
+TEST_F(ShadingTest, ExtendedShadingsGetExtensionPixelsInStepsOfEight) {
+    struct Case {
+        const char* name;
+        const char* extend;
+        int before;  // extension pixels ahead of the gradient
+        int after;   // and behind it
+    };
+    // Axis 100..300 in a clip from 0 to 612: 136 pixels before where the start is extended, 400
+    // after where the end is.
+    const std::vector<Case> cases = {
+        {"both ends", "[true true]", 136, 400},
+        {"start only", "[true false]", 136, 0},
+        {"end only", "[false true]", 0, 400},
+        {"neither end", "[false false]", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            WalkShading(Axial("[100 0 300 0]", c.extend), "q 0 100 612 200 re W n /Sh1 sh Q"));
+        model::PDFImage* strip = OnlyStrip();
+        ASSERT_NE(strip, nullptr);
+        const model::PDF_IMAGE_DATA* record = strip->GetImageRecord();
+        ASSERT_EQ(record->width, c.before + kAxisPixels + c.after);
+        const auto colours = StripColours(*record);
+        ASSERT_EQ(static_cast<int>(colours.size()), record->width);
+        // The extension pixels before the gradient all have the start colour.
+        ExpectRamp(colours, 0, c.before, kRed, kRed, 2);
+        ExpectRamp(colours, c.before, kAxisPixels, kRed, kBlue);
+        // The last gradient pixel has the end colour, as do the extension pixels after it.
+        ExpectRamp(colours, c.before + kAxisPixels - 1, c.after + 1, kBlue, kBlue, 2);
+        // The strip still puts the gradient on the axis.
+        const auto& corners = strip->GetCorners();
+        // Page units per strip pixel. The gradient must begin at the axis start x = 100 within
+        // half a point and stop at the axis end x = 300 within a point.
+        const double left = pdf::FixedToDouble(corners[0].h);
+        const double per_pixel = pdf::FixedToDouble(corners[1].h - corners[0].h) / record->width;
+        EXPECT_NEAR(left + c.before * per_pixel, 100, 0.5);
+        EXPECT_NEAR(left + (c.before + kAxisPixels) * per_pixel, 300, 1.0);
+    }
 }
 
 TEST_F(ShadingTest, OtherShadingsBecomeOneShapeOrNothing) {
@@ -161,6 +245,14 @@
          0x7F007F},
         {"one colour", Axial("[100 0 300 0]", "[false false]", "[0 1 0]", "[0 1 0]"),
          "q 100 100 200 200 re W n /Sh1 sh Q", 1, 0x00FF00},
+        // The average follows the colours given: one colour stays itself, black to white is grey.
+        {"tilted axis in one colour",
+         Axial("[100 100 300 200]", "[false false]", "[0 1 0]", "[0 1 0]"),
+         "q 100 100 200 200 re W n /Sh1 sh Q", 1, kGreen},
+        {"tilted axis in grey",
+         AxialOf(LinearFunction("[0]", "[1]"), "[100 100 300 200]", "[false false]",
+                 "/DeviceGray"),
+         "q 100 100 200 200 re W n /Sh1 sh Q", 1, 0x7F7F7F},
         {"radial", radial, "/Sh1 sh", 1, 0x7F007F},
         {"function-based",
          "<< /ShadingType 1 /ColorSpace /DeviceGray /Function << "
@@ -194,6 +286,8 @@
                     "/Sh1 sh"));
     const auto shapes = testing::Shapes(Page());
     ASSERT_EQ(shapes.size(), 1u);
+    // Black to white averages to a middle grey.
+    ExpectNearColour(shapes[0]->fill_colour, 0x7F7F7F, 3);
     model::tRect r;
     ASSERT_TRUE(shapes[0]->GetBounds(&r, false));
     // Circles of centre (200, 400) radius 10 and centre (220, 420) radius 50 span x from min(190,
@@ -205,6 +299,55 @@
     EXPECT_NEAR(std::max(r.top, r.bottom), F(470 - 792), F(0.01));
 }
 
+TEST_F(ShadingTest, AStripFollowsItsFunctionInEveryPixel) {
+    struct Case {
+        const char* name;
+        std::string shading;
+        int start;
+        int middle;
+        int end;
+    };
+    // The stitched function passes through green, which a blend of its end colours would miss.
+    const std::vector<Case> cases = {
+        {"blue to red", Axial("[100 0 300 0]", "[false false]", "[0 0 1]", "[1 0 0]"), kBlue,
+         0x7F007F, kRed},
+        {"grey",
+         AxialOf(LinearFunction("[0]", "[1]"), "[100 0 300 0]", "[false false]", "/DeviceGray"),
+         kBlack, 0x7F7F7F, kWhite},
+        {"stitched",
+         AxialOf(StitchedFunction(LinearFunction("[1 0 0]", "[0 1 0]"),
+                                  LinearFunction("[0 1 0]", "[0 0 1]")),
+                 "[100 0 300 0]"),
+         kRed, kGreen, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WalkShading(c.shading, "q 100 100 200 200 re W n /Sh1 sh Q"));
+        model::PDFImage* strip = OnlyStrip();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->GetImageRecord()->width, kAxisPixels);
+        const auto colours = StripColours(*strip->GetImageRecord());
+        const int half = kAxisPixels / 2;
+        ExpectRamp(colours, 0, half, c.start, c.middle);
+        ExpectRamp(colours, half, half, c.middle, c.end);
+    }
+}
+
+TEST_F(ShadingTest, AnAxisFromRightToLeftHasItsStartColourAtTheRight) {
+    ASSERT_TRUE(WalkShading(Axial("[300 0 100 0]"), "q 100 100 200 200 re W n /Sh1 sh Q"));
+    model::PDFImage* strip = OnlyStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->GetImageRecord()->width, kAxisPixels);
+    auto colours = StripColours(*strip->GetImageRecord());
+    const auto& corners = strip->GetCorners();
+    EXPECT_NEAR(std::min(corners[0].h, corners[1].h), F(100), F(0.01));
+    EXPECT_NEAR(std::max(corners[0].h, corners[1].h), F(300), F(0.01));
+    // Either the image or its pixels may run backwards; what counts is the order on the page.
+    if (corners[0].h > corners[1].h)
+        std::reverse(colours.begin(), colours.end());
+    ExpectRamp(colours, 0, kAxisPixels, kBlue, kRed);
+}
+
 TEST_F(ShadingTest, AShadingPatternFillIsConvertedThroughThePath) {
     test::PdfBuilder pdf;
     // A type 2 pattern wraps the same axial shading and is used as the fill colour of a rectangle.
@@ -213,7 +356,16 @@
     const auto images = testing::Images(Page());
     ASSERT_EQ(images.size(), 1u);
     // Filling the path gives the same 256-pixel strip as the sh operator.
-    EXPECT_EQ(images[0]->GetImageRecord()->width, 256);
+    const model::PDF_IMAGE_DATA* record = images[0]->GetImageRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->width, kAxisPixels);
+    EXPECT_EQ(record->height, 1);
+    ExpectRamp(StripColours(*record), 0, kAxisPixels, kRed, kBlue);
+    // It spans the axis along x and the filled rectangle's height along y.
+    const auto& corners = images[0]->GetCorners();
+    EXPECT_NEAR(corners[0].h, F(0), F(0.01));
+    EXPECT_NEAR(corners[1].h, F(200), F(0.01));
+    EXPECT_NEAR(std::abs(corners[3].v - corners[0].v), F(100), F(0.01));
 }
 
 TEST_F(ShadingTest, NothingIsAddedWhenShadingsAreNotImported) {
@@ -223,6 +375,10 @@
     const auto path = dir_.path() / "plain.pdf";
     pdf.save(path);
     ASSERT_TRUE(doc_.Open(path));
+    // With the default options the same page gives its strip, so an empty page below is the
+    // option's doing.
+    ASSERT_TRUE(doc_.WalkPage(0));
+    ASSERT_NE(OnlyStrip(), nullptr);
     // With plain set, the walk must add no object for the shading.
     doc_.SetConversionOptions({.ocr = model::OcrMode::kNever, .plain = true, .auto_rotate = false});
     ASSERT_TRUE(doc_.WalkPage(0));
